The simulator accepts SOAP 1.2 envelopes with a broken layout: a second Header or Body, an unknown element beside them, Header after Body, stray text or processing instructions directly inside Envelope or Header, and attributes on Envelope, Header or Body that have no namespace or belong to the SOAP namespace itself, such as `encodingStyle`. A client developer then sees an answer and assumes the message is sound. Such requests should be refused, with a fault text in Portuguese that says what is wrong. Well-laid-out envelopes must keep working, and a missing Body must keep its present message.

`LerEnvelope` takes the Header and the Body with two calls to `Filho`, and the only question it asks afterwards is whether `envelope.corpo` is null. If it is, the read fails with "Envelope SOAP sem Body"; otherwise the envelope is accepted. Nothing at that point looks at what else Envelope contains, at the order of its children, or at the attributes on the three elements.

The cause lies in how the lookup works. `Filho` returns the first child with a given name and namespace, so a second Body is invisible, an unknown element between Header and Body is skipped, and a Header written after Body is found just as easily. That is the right behaviour for a search function, but it means that finding the two parts is not the same as checking the envelope around them. SOAP 1.2 is strict here: an optional Header, then exactly one Body, and no other child elements.

This matters because the program is a simulator. Its use is to tell a client developer about mistakes before the real service does. Take an Envelope with two Body elements, the first holding a status query and the second holding something else. Under the present lines the read returns true, `envelope.corpo` points to the first Body, and the second is dropped without a word. I want the read to return false with "Envelope SOAP com mais de um Body".

I put the check inside `LerEnvelope` rather than in the service code. The function already promises to return false when the text is not a SOAP 1.2 envelope with a Body, and it already has `erro` for the fault text. The service dispatch tests that result and then goes on to look for its data element, so a refusal here fits the existing contract and needs no new parameter or declaration elsewhere.

The order of the checks matters for compatibility. An envelope that has a stray element and no Body gets "Envelope SOAP sem Body" today, and it should go on getting it. So `ErroDeEstrutura` runs only after the Body has been found. It returns an empty string when the layout is sound, and I copy its text into `erro` only when there is one, so a successful read still leaves `erro` alone. `detalhe` is meant for what the parser said, so I do not write the layout problem there.

The child check can be short because the two pointers are already known to be first matches. Any child element of Envelope that is neither `cabecalho` nor `corpo` is surplus. If it is a SOAP Header or Body, it is a repeat and the message names it; if not, the message calls it an unexpected element and gives its namespace in braces before the local name. The namespace is worth showing, because a Body from the SOAP 1.1 namespace looks correct to the eye and differs only in its URI.

Once surplus elements have been ruled out, order needs a single comparison. Only Header and Body can remain, so if there is a Header and `PrimeiroFilho(raiz)` is the Body, then the Header comes after it. A missing Header stays legal, and the test for `cabecalho` comes first so that an envelope with only a Body does not trip this rule.

For attributes, SOAP 1.2 allows only namespace-qualified ones on Envelope, Header and Body, and its own `encodingStyle` is not permitted on those three. I therefore let through attributes from any other namespace, which keeps `xml:lang` and `xsi:schemaLocation` legal, and refuse the rest. Namespace declarations do not get in the way, because libxml2 keeps them in `nsDef` and not in `properties`. For `<soap:Body versao="4.00">`, the present lines accept the request; the new ones give "Atributo versao não permitido no elemento Body do envelope SOAP".

Stray content needs some care so that ordinary messages survive. Indentation between elements arrives as text nodes, so I use `xmlIsBlankNode` to let white space pass, and comments are ignored. Text with anything else in it, whether plain or CDATA, and processing instructions are refused directly inside Envelope and Header. I do not apply this to Body, because its content belongs to the service being called.

I considered also requiring a namespace on every header block, as the standard does. I leave that out. The dispatch looks up the service's header block by name and namespace, and probably has its own answer when the block is not found. Refusing the whole envelope earlier would replace that more specific answer with a general one. The same goes for `mustUnderstand`, since `LerEnvelope` has no knowledge of which blocks a service understands.

The attribute rule needs the same comparison that `ElementoE` makes at its end: a namespace that may be null against a URI. I move that into `NamespaceE`, along with the remark about a null `ns`, and have `ElementoE` call it. The result is the same expression, so matching of elements does not change. Similarly, the messages need libxml2 strings converted to `QString`, which `Texto` and `Atributo` each do with their own cast. `DeUtf8` holds that conversion, and both functions still free their copy with `xmlFree` afterwards. A null pointer still gives a null `QString`, which `Atributo` depends on for an absent attribute.

The new messages quote names and namespace URIs taken from the request. A namespace URI may contain an ampersand once the parser has resolved it, so inserting it raw into a fault would produce broken XML. `EnvelopeFalha` already escapes `motivo`, and that is enough; I only extend its comment, so that nobody later drops the escaping on the belief that the text is always fixed. In the messages themselves, both values go into one `arg()` call, so a "%2" inside a URI is not taken for a placeholder.

When the layout is refused, `envelope.cabecalho` and `envelope.corpo` remain filled. They point into `envelope.documento`, which is still held, so they do not dangle, and a caller that gets false has no reason to use them. Clearing them would add code without changing any answer.

Tests should pin one envelope per rule with its exact `erro`: a repeated Header, a repeated Body, an unknown sibling, Header after Body, loose text in Envelope and in Header, a processing instruction, an unqualified attribute and `encodingStyle`. Just as important are the cases that must still pass: no Header at all, indented elements, comments between them, and an `xsi:schemaLocation` on Envelope. One more should hold an envelope with a stray element and no Body, and expect "Envelope SOAP sem Body". It still has to be checked that the existing request samples do not carry any of the refused forms by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns request text into an XML tree, finds nodes in it and builds the SOAP text of answers.
- * LerEnvelope parses and leaves pointers to Header and Body; the search functions walk down from
+ * LerEnvelope parses, leaves pointers to Header and Body and refuses an envelope whose layout
+ * breaks SOAP 1.2 (what is inside Body is not judged here); the search functions walk down from
  * such a node, comparing names through ElementoE. A search for one node returns null when it finds
  * nothing and accepts null as the parent, so calls can be chained and tested once at the end. The
  * nodes belong to the parsed document and are valid only while it lives.
@@ -8,6 +9,82 @@
 #include "tools/sefaz-sim/soap.h"
 
 #include <libxml/tree.h>
+
+namespace {
+
+// Text of a libxml2 string, which stays with its owner; null gives a null QString.
+QString DeUtf8(const xmlChar* t)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(t));
+}
+
+// An element or attribute in no namespace has a null `ns`, so it never matches.
+bool NamespaceE(const xmlNs* ns, const char* uri)
+{
+    return ns && xmlStrEqual(ns->href, BAD_CAST uri);
+}
+
+// A name as the fault texts show it: "{namespace}local", or just the local name without one.
+QString NomeNaMensagem(const xmlChar* nome, const xmlNs* ns)
+{
+    if (!ns)
+        return DeUtf8(nome);
+    return QStringLiteral("{%1}%2").arg(DeUtf8(ns->href), DeUtf8(nome));
+}
+
+// The functions below return the fault text, or an empty string when there is nothing wrong.
+
+// Envelope, Header and Body take only attributes of other namespaces: one without a namespace is
+// refused, and so is SOAP's own encodingStyle, which is not allowed on these three elements.
+QString ErroDeAtributos(NoXml no)
+{
+    for (const xmlAttr* a = no ? no->properties : nullptr; a; a = a->next)
+        if (!a->ns || NamespaceE(a->ns, NamespaceSoap12))
+            return QStringLiteral("Atributo %1 não permitido no elemento %2 do envelope SOAP")
+                .arg(NomeNaMensagem(a->name, a->ns), DeUtf8(no->name));
+    return {};
+}
+
+// Between the child elements only white space and comments may stand.
+QString ErroDeConteudo(NoXml pai)
+{
+    for (NoXml n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (n->type == XML_PI_NODE)
+            return QStringLiteral("Instrução de processamento %1 não permitida no elemento %2 do envelope SOAP")
+                .arg(DeUtf8(n->name), DeUtf8(pai->name));
+        const bool texto = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+        if (texto && !xmlIsBlankNode(n))
+            return QStringLiteral("Texto solto no elemento %1 do envelope SOAP").arg(DeUtf8(pai->name));
+    }
+    return {};
+}
+
+// Layout of an envelope whose first Header (may be null) and first Body were already found: an
+// optional Header, then one Body, and no other element.
+QString ErroDeEstrutura(NoXml raiz, NoXml cabecalho, NoXml corpo)
+{
+    for (NoXml n = raiz->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || n == cabecalho || n == corpo)
+            continue;
+        if (ElementoE(n, "Header", NamespaceSoap12) || ElementoE(n, "Body", NamespaceSoap12))
+            return QStringLiteral("Envelope SOAP com mais de um %1").arg(DeUtf8(n->name));
+        return QStringLiteral("Elemento %1 inesperado no envelope SOAP").arg(NomeNaMensagem(n->name, n->ns));
+    }
+    // Only Header and Body are left at this point, so the first child tells their order.
+    if (cabecalho && PrimeiroFilho(raiz) == corpo)
+        return QStringLiteral("Envelope SOAP com Header depois do Body");
+    for (NoXml parte : {raiz, cabecalho, corpo}) {
+        QString erro = ErroDeAtributos(parte);
+        // What stands inside Body is for the service to judge.
+        if (erro.isEmpty() && parte != corpo)
+            erro = ErroDeConteudo(parte);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return {};
+}
+
+} // namespace
 
 bool LerEnvelope(const QByteArray& texto, EnvelopeLido& envelope, QString& erro, QString& detalhe)
 {
@@ -29,6 +106,13 @@
         erro = QStringLiteral("Envelope SOAP sem Body");
         return false;
     }
+    // Filho takes the first match and skips the rest, so the layout around the two parts is checked
+    // apart, after the missing Body, which keeps its own message.
+    const QString estrutura = ErroDeEstrutura(raiz, envelope.cabecalho, envelope.corpo);
+    if (!estrutura.isEmpty()) {
+        erro = estrutura;
+        return false;
+    }
     return true;
 }
 
@@ -38,9 +122,7 @@
         return false;
     if (!ns)
         return true;
-    // An element in no namespace has a null `ns`, so it never matches when a namespace is asked
-    // for.
-    return no->ns && xmlStrEqual(no->ns->href, BAD_CAST ns);
+    return NamespaceE(no->ns, ns);
 }
 
 NoXml PrimeiroFilho(NoXml pai)
@@ -99,7 +181,7 @@
         return {};
     // libxml2 returns a newly allocated copy, so it is freed once converted.
     xmlChar* t = xmlNodeGetContent(no);
-    QString texto = QString::fromUtf8(reinterpret_cast<const char*>(t));
+    QString texto = DeUtf8(t);
     xmlFree(t);
     return texto;
 }
@@ -107,7 +189,7 @@
 QString Atributo(NoXml no, const char* nome)
 {
     xmlChar* v = no ? xmlGetProp(no, BAD_CAST nome) : nullptr;
-    QString texto = QString::fromUtf8(reinterpret_cast<const char*>(v));
+    QString texto = DeUtf8(v);
     xmlFree(v);
     return texto;
 }
@@ -155,7 +237,8 @@
 
 QByteArray EnvelopeFalha(bool doCliente, const QString& motivo)
 {
-    // Unlike `retorno` above, `motivo` is plain text and is escaped.
+    // Unlike `retorno` above, `motivo` is plain text and is escaped: it may quote names and
+    // namespace URIs from the request, and a URI can hold an "&".
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<soap:Envelope xmlns:soap=\"%1\"><soap:Body><soap:Fault>"
                           "<soap:Code><soap:Value>soap:%2</soap:Value></soap:Code>"
